Ticking CBCyclic with a Cyclic_Time that is not a number shows an error, yet the box stays ticked and the field is locked, so the value cannot be corrected there. Started through BtnSendCyclic, automatic mode counts as running although no tick was set up. A number outside the range the timer takes, such as 0, is ignored silently, and pictures go out at an earlier interval. An interval that cannot be used should be refused with an error: the box ends up unticked, the field stays editable and automatic mode is not left running. Usable intervals behave as before.

CBCyclicClick disables Cyclic_Time first and only then reads it with fieldInt. fieldInt throws when the text is not an integer, so setPeriodic and setEnabled on timerCyclic_ are never reached. By then the field is already locked and CBCyclic is still ticked. The user gets an error about a value, and the one control that could fix it is disabled until the box is unticked.

The second gap is quieter. PrecTimer::setInterval takes only values from kMinInterval to kMaxInterval, which are 1 and 1000000, and ignores anything else. CBCyclicClick passes the number straight on and then enables the timer regardless. The field then says one thing while the timer runs at whatever interval it had before, which is 1000 ms if none was ever set. Nothing tells the user that the two differ.

BtnSendCyclicClick makes the first case worse. It sets SendState to ssAutomatic and then ticks CBCyclic, relying on that to start the timer. The tick handler is probably connected through guarded, so its exception ends in the error box and setChecked returns normally. BtnSendCyclicClick therefore never learns that the start failed, and the program stays in ssAutomatic without a timer that was started for it.

I want the value checked before anything changes. A small file-local function, checkedInterval, returns the number if the timer would take it and otherwise throws std::out_of_range with the value and both limits in the message. It uses PrecTimer's own constants, so the limits cannot drift apart. Throwing puts a number out of range on the same path as unreadable text, and guarded already handles any std::exception. Clamping would be the alternative, but turning 0 into 1 ms would flood the line with pictures nobody asked for, and the field would still show a different value. I also leave PrecTimer alone, because ignoring such values is its documented behaviour and other users may rely on it.

When the check throws, CBCyclicClick unticks CBCyclic and rethrows. Unticking should run the same handler again through its signal, on the unticked side, which is the normal way to stop the timer and give the field back; I infer that connection from the fact that BtnSendCyclicClick starts the timer merely by ticking the box. Cyclic_Time is now disabled only after the value has passed, so this call does not lock it on a refused value. The error still reaches the caller, so the number of error boxes does not change for text that is not a number.

BtnSendCyclicClick can then read the outcome from the box itself. If CBCyclic is ticked after setChecked(true), the start worked and the function returns. If it is not, control falls through to the existing stop branch, which clears the result, enables BtnSendOne and calls endAutomaticMode. Reusing that branch avoids a second copy of the stop steps. It still tests for ssAutomatic, which matters because the error box may run an event loop: if something else has already ended automatic mode by then, the branch does nothing. If the box was ticked before the button was pressed, setChecked(true) changes nothing and the function returns as a successful start.

Take "abc" in Cyclic_Time and a press of BtnSendCyclic in ssIdle. Today the error appears, SendState remains ssAutomatic, CBCyclic is ticked and the field is disabled. With the new code the same error appears, CBCyclic is unticked and the stop branch ends automatic mode. With "0" today there is no error and the timer runs at its earlier interval; afterwards the message says that 0 ms is not within 1 .. 1000000 ms and the timer is not started. With "250" both versions set 250 ms and enable the timer.

A test should cover "abc", "0" and "1000001" through both the box and the button, checking for one error box, an unticked CBCyclic, an enabled Cyclic_Time, a disabled timer and SendState at ssIdle. It should also pin 1 and 1000000 as accepted. One visible consequence needs care: a saved setup with an interval out of range, which runs silently today, now produces an error when cyclic sending is switched on. That is intended, but any existing test that relies on the silent behaviour still has to be checked.

@@ -2,6 +2,8 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/PrecTimer.h"
 #include "imaging/FrameRedo.h"
@@ -285,6 +287,21 @@
     ui_->Label12->setText(total.unit);
 }
 
+namespace {
+
+// The interval as the timer takes it. The timer ignores any other value and would go on with the
+// one it had before, so such a value is refused here, with the user's message.
+int checkedInterval(std::int32_t ms)
+{
+    if (ms < base::PrecTimer::kMinInterval || ms > base::PrecTimer::kMaxInterval)
+        throw std::out_of_range("The cyclic time " + std::to_string(ms) + " ms is not within "
+                                + std::to_string(base::PrecTimer::kMinInterval) + " .. "
+                                + std::to_string(base::PrecTimer::kMaxInterval) + " ms");
+    return ms;
+}
+
+}  // namespace
+
 void TMain::BtnSendCyclicClick()
 {
     QCoreApplication::processEvents();
@@ -296,7 +313,12 @@
         held_ = false;
         tickFailure_.clear();
         ui_->CBCyclic->setChecked(true);
-    } else if (state_.SendState == base::ssAutomatic) {
+        if (ui_->CBCyclic->isChecked())
+            return;
+        // The interval was refused and the box unticked again: automatic mode ends as by a
+        // stop, unless something ended it while the error was shown.
+    }
+    if (state_.SendState == base::ssAutomatic) {
         showResult(Result::None);
         ui_->BtnSendOne->setEnabled(true);
         endAutomaticMode();
@@ -307,8 +329,16 @@
 {
     QCoreApplication::processEvents();
     if (ui_->CBCyclic->isChecked()) {
+        int interval = 0;
+        try {
+            interval = checkedInterval(fieldInt(ui_->Cyclic_Time));
+        } catch (const std::exception&) {
+            // Nothing starts: the box does not stay ticked, and the field can be corrected.
+            ui_->CBCyclic->setChecked(false);
+            throw;
+        }
         ui_->Cyclic_Time->setEnabled(false);
-        timerCyclic_->setInterval(fieldInt(ui_->Cyclic_Time));
+        timerCyclic_->setInterval(interval);
         timerCyclic_->setPeriodic(true);
         timerCyclic_->setEnabled(true);
     } else {
